Running `InitFrom` again on a `FeedsBuilder` re-reads the speeds and feeds, but the feed-rate optimisation settings keep whatever they held when first created. If the operation's settings have changed since, the builder shows stale ones. For an operation, a repeated `InitFrom` should bring these settings up to date too, replacing uncommitted edits, while pointers callers already hold to the settings object stay valid.

`InitFrom` treats the optimisation settings differently from the speed and feed items. It creates the `FeedsOptimizationData` object when there is none, and on any later run it does nothing, as the comment above that code admits. The settings object reads its operation only when it is created, so later changes to the operation never reach it. Because those settings are also written back on commit, a stale copy can probably overwrite newer values on the operation, not merely display old ones.

The shortest solution would be to call `SetFeedsOptimizationData` with a new object on every run. I reject it because callers get the settings object through `GetFeedsOptimizationData` and may keep the pointer, and replacing an owned object would probably destroy the one they hold. Instead I create a temporary settings object from the operation, which reads the current values, and pass it to `CopyAttributeValues` on the existing object. That method copies the settings but not the operation reference, the previous limits or the validation flag, which suits a refresh: the previous limits serve the dialog only, and the operation reference does not need to change.

The temporary object belongs to the object manager, so a plain `delete` would be wrong. I hold it in a `std::unique_ptr` whose deleter calls `cascade_destroy`, so it is also destroyed if the copy throws. The refresh is limited to operations through `FeedsAsOperation`. For any other PARAM, a new settings object contains only the work part's defaults, so copying them would discard the caller's values without reading anything stored. Those settings therefore stay as they are on a repeated run, and the first run still creates them exactly as before.

Take an operation whose percent upper limit is 120 when the builder is first filled, and suppose another settings object then commits 150 to it. With the present lines, a second `InitFrom` finds an existing object, skips the creation, and `GetPercentUpperLimit` still answers 120. With the new lines, the temporary object reads 150, the copy transfers it, and the same settings object answers 150. If the caller had instead set 130 without committing, 130 survives a second run today but gives way to the stored value afterwards. That loss is intended, since the purpose of the call is to read the operation again. Whether any caller depends on uncommitted settings surviving a second run still has to be checked.

A test should fill a builder for an operation, keep the settings pointer, commit a different limit through a second settings object, run `InitFrom` again, and expect the new limit from the same pointer. A second case should make an uncommitted change and expect the stored value to return. A third should use a method, set a limit, run `InitFrom` again and expect that limit to remain. It is also worth checking that the repeated run leaves no additional settings object alive.

@@ -90,6 +90,25 @@
 struct FeedsSmFree {
     void operator()(void* p) const { SM_free(p); }
 };
+
+// For objects of the object manager that are made for a moment only; a plain delete does not suit them.
+struct FeedsDestroy {
+    void operator()(OM::MethodicObject* object) const { object->cascade_destroy(); }
+};
+
+// Brings existing optimisation settings up to what the operation holds now. The settings object
+// itself stays, so pointers to it remain good. It reads its operation only when it is made, hence
+// the second, short-lived one that the values are copied from. Without an operation there is
+// nothing stored to read, and the settings are left alone.
+void FeedsRereadOptimization(FeedsOptimizationData* data, OPR* operation)
+{
+    if (!data || !operation)
+        return;
+    const std::unique_ptr<FeedsOptimizationData, FeedsDestroy> fresh(FeedsOptimizationDataFactory::Create(operation));
+    if (fresh)
+        data->CopyAttributeValues(fresh.get());
+}
+
 #if MERROW_CARRIES(PlanarMillingBuilder)
 // The drive tracking point of a planar milling builder; null for a position outside its tracking points.
 const TRACKPOINT* FeedsDriveTrackingPoint(const PlanarMillingBuilder* planar)
@@ -239,9 +258,11 @@
     extendFeed(m_feedSideCutBuilderAttId, GetFeedSideCutBuilder(), 9, false);
     intItem(m_spindleRpmToggleBuilderAttId, GetSpindleRpmToggleBuilder(), 4013);
 
-    // Made once and then left alone: running InitFrom again does not refresh the optimisation
-    // settings as it does the value builders.
-    if (!GetFeedsOptimizationData())
+    // Made once; running InitFrom again refreshes the optimisation settings of an operation in
+    // place, as it does the value builders. Those of any other PARAM are stored nowhere and stay.
+    if (FeedsOptimizationData* data = GetFeedsOptimizationData())
+        FeedsRereadOptimization(data, FeedsAsOperation(param));
+    else
         SetFeedsOptimizationData(FeedsOptimizationDataFactory::Create(param));
     // Clears the flag so that GetToolDiameter does not look for a drive tracking point until
     // machining data is applied.
